Rework how the customer roster gets its cell texts. Today each block's query fetches the same 17 fields whichever columns the clerk ticked, so a roster of readings alone still loads addresses and memos. A field must also be named both in the column table and in the SQL. The special handling of 敬称 and 締め日 is found by comparing field names for every cell, and the list of closing-day names is rebuilt for every customer. The query should fetch what the ticked columns need plus the key and the reading, with the column table deciding fields and treatment. The printed roster must stay exactly the same.

The roster has a column table that says which stored fields go into each cell, but the code that reads and formats those fields relies on it only halfway. `readBlock` carries its own fixed SELECT list of 17 fields, from 納品先ID to 区分名, and `cellText` then looks the values up by the names in the table. The two lists have to agree, and nothing checks that they do.

If someone adds a field to a column and forgets the SQL, `rows.value` returns an invalid value for the missing heading. `cellText` skips a null value, so the column would print empty, without an error. For a field treated as the honorific it would be worse, because an empty honorific is replaced by the first of `honorifics()`, and every customer would get that one. I want the table to be the one place where a column's fields are declared.

The fixed list is also wasteful. With the stored ticks "000010000000000" only フリガナ is shown, yet the query fetches all 17 fields for each customer, including both address fields and the memo. `Rows` keeps the whole result in memory, so the unused values are read from the database and turned into `QVariant`s before they are thrown away.

The formatting has a similar cost per cell. For each field `cellText` makes a `QString` from the `char16_t` literal, asks `rows.value` to find that heading, and compares the field name with the honorific and closing-day names. When 締め日 is shown, `closingDayNames()` builds its complete list for each customer only to take one entry from it. None of these answers depends on the customer, so they can be settled once for the roster.

I therefore give `Column` a `content` member of a small enum, `Content`, with `Plain`, `Honorific` and `ClosingDay`. `Plain` is the default, so only the rows for 敬称 and 締め日 in the table have to say anything. They must spell out the members in between with their default values, apart from the centring that 締め日 already sets. I put the new member last because a position before `stretches` or `format` would force changes in the other rows that set `stretches` or `format`.

From the table and the ticks, `selectionOf` builds a `Selection` before the first block is read. It holds the list of fields to fetch and one `Cell` per shown column except the number, with the positions of that column's fields in a result row. The list starts with 納品先ID and フリガナ, whatever is ticked. The first is needed to match rows to keys, and the second fills `entry.reading`, which the sort uses. I keep reading フリガナ even when the roster stays in the order of the keys, because leaving out one short field would make its position conditional for little gain.

When the フリガナ column itself is ticked, its field is already in the list. `selectionOf` adds a name only if the list does not contain it and then records the position that `indexOf` finds. For "000010000000000" the list stays at two fields, and the one cell points to position 1, the same value that `entry.reading` takes. For "000100000000000", which ticks 敬称 alone, the list has three fields and the cell points to position 2. In both cases the present query fetches 17.

A smaller step would be to keep the fixed SELECT and only move the name lists out of the loop. That would remove the rebuilding of the closing-day names, but the field names would still be declared twice and the unused fields still fetched. I could also generate the SELECT from the whole table, ticked or not. That would end the duplication but not the waste, and it would take almost the same code, so choosing by the ticks is the better return.

The column names that now go into the SQL text come from literals in the table, never from the clerk's input, and the keys are still bound to placeholders. The join with 登録区分 stays in place even when 区分名 is not fetched. I do not want a second condition deciding the shape of the query, and the LEFT JOIN keeps customers without a category just as before. One side effect is that the SQL text now depends on the ticks as well as on the number of keys. The connection keeps prepared statements by their text, so different tick sets prepare separate statements; a clerk probably uses only a few.

The cell rules have to come out identical, so I checked them one at a time. An empty or null honorific becomes the first of `honorifics()`, the text is trimmed, and a text equal to `book::noHonorific` yields nothing. A stored "なし" therefore gives an empty cell under both versions. An honorific that consists only of blanks is not empty before trimming, so it is not replaced, and after trimming it is left out, as it is now.

For 締め日, a null value must not become 0, because 0 is a real closing day, the last day of the month. The present code skips null before it converts, and `lineText` returns an empty text for null before it calls `toInt()`. A stored 0 gives the first name in the list in both versions. The list runs from 0 to 30, so a stored 31 is out of range, `QStringList::value` returns an empty text, and the cell stays empty in both.

Plain fields lose the explicit null test, but the result is the same: `toString()` on a null value gives an empty string, and `cellText` drops empty lines. A customer with only 納品先名2 filled in still gets a single line without a leading line break, and one with both names gets them one above the other. The order of the lines follows the order of the fields in the table, because `selectionOf` records the positions in that order.

The line-up of values and headings also has to hold. `selectionOf` starts at column 1, as the loop in `readBlock` does today, because the number is added later by the roster itself. It creates a `Cell` for a ticked column even if that column had no field at all, so each ticked column after the number contributes exactly one value. If 番号 is the only ticked column, there are no cells, and the query fetches just the key and the reading. Keys whose customer has been deleted are still skipped, since the key stays first in the row and the walk over the keys does not change.

Tests should compare complete rows rather than single cells, because an error in the positions would show up as a value under the wrong heading. A roster with all columns ticked, compared cell by cell with the stored customer, covers the general case. Next to it I would pin フリガナ ticked alone and together with a later column, since it shares its position with the sort key. The remaining cases are an empty honorific, "なし", a null closing day, and closing days 0 and 31. A key list longer than `blockSize` would confirm that one `Selection` serves more than one block.

@@ -25,6 +25,13 @@
 
 // Bounds the placeholders in one query: 1200 keys give three queries of 500, 500 and 200.
 constexpr qsizetype blockSize = 500;
+
+// How a stored value becomes the text of its cell.
+enum class Content {
+    Plain,      // as it is stored
+    Honorific,  // the usual one where none was chosen, nothing for book::noHonorific
+    ClosingDay, // stored as a number, shown by its name
+};
 
 struct Column
 {
@@ -37,6 +44,7 @@
     bool stretches = false;
     base::Format format = base::Format::Text;
     bool centred = false;
+    Content content = Content::Plain; // of all its fields
 };
 
 // The positions here must stay as honorificPlace and firstPhone expect: 敬称 at 3, and TEL1, TEL2,
@@ -45,7 +53,7 @@
     {u"番号", 10, true, {}, false, base::Format::Number},
     {u"コード", 18, false, {u"コード"}},
     {u"納品先名", 44, true, {u"納品先名1", u"納品先名2"}, true},
-    {u"敬称", 12, false, {u"敬称"}},
+    {u"敬称", 12, false, {u"敬称"}, false, base::Format::Text, false, Content::Honorific},
     {u"フリガナ", 28, false, {u"フリガナ"}},
     {u"郵便番号", 16, true, {u"郵便番号"}},
     {u"住所", 50, true, {u"住所1", u"住所2"}, true},
@@ -55,7 +63,7 @@
     {u"メールアドレス", 34, false, {u"メール"}},
     {u"納品先区分", 20, false, {u"区分名"}},
     {u"担当者名", 20, false, {u"担当者名"}},
-    {u"締め日", 12, false, {u"締め日"}, false, base::Format::Text, true},
+    {u"締め日", 12, false, {u"締め日"}, false, base::Format::Text, true, Content::ClosingDay},
     {u"備考", 40, false, {u"メモ"}, true},
 }};
 
@@ -64,51 +72,90 @@
 constexpr qsizetype honorificPlace = 3; // which older settings do not know
 constexpr std::size_t firstPhone = 7;   // TEL1, TEL2, FAX follow each other
 
-constexpr const char16_t *closingDay = u"締め日";
-constexpr const char16_t *honorific = u"敬称";
-
 struct Entry
 {
     QString reading;
     QVariantList values; // without the number
 };
 
-QString cellText(const db::Rows &rows, int row, const Column &column)
+// One shown column: where its fields stand in a row of the query, and what they hold.
+struct Cell
+{
+    std::vector<qsizetype> places;
+    Content content = Content::Plain;
+};
+
+// What a roster reads of each customer, settled once before its first block.
+struct Selection
+{
+    QStringList fields{u"納品先ID"_s, u"フリガナ"_s}; // these two whatever is shown
+    std::vector<Cell> cells;                          // without the number
+    QString usualHonorific = honorifics().constFirst(); // as on all paper
+    QStringList closingDays = closingDayNames();
+};
+
+constexpr qsizetype readingPlace = 1; // of フリガナ in Selection::fields
+
+Selection selectionOf(const RosterOptions &options)
+{
+    Selection selection;
+    // Starts at 1 because the number is not read. Only shown columns get a cell, so the values
+    // line up with columnsOf.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (!options.shown[i])
+            continue;
+        Cell &cell = selection.cells.emplace_back();
+        cell.content = columns[i].content;
+        for (const char16_t *field : columns[i].fields) {
+            if (!field)
+                continue;
+            const QString name = QString::fromUtf16(field);
+            if (!selection.fields.contains(name))
+                selection.fields << name;
+            cell.places.push_back(selection.fields.indexOf(name));
+        }
+    }
+    return selection;
+}
+
+QString lineText(const QVariant &value, Content content, const Selection &selection)
+{
+    switch (content) {
+    case Content::Honorific: {
+        const QString stored = value.toString();
+        const QString text = (stored.isEmpty() ? selection.usualHonorific : stored).trimmed();
+        return text == QStringView(book::noHonorific) ? QString() : text;
+    }
+    case Content::ClosingDay:
+        // NULL is not 0, the month's end. A number out of range gives an empty text.
+        return value.isNull() ? QString() : selection.closingDays.value(value.toInt());
+    case Content::Plain:
+        break;
+    }
+    return value.toString().trimmed();
+}
+
+QString cellText(const QVariantList &row, const Cell &cell, const Selection &selection)
 {
     QStringList lines;
-    for (const char16_t *field : column.fields) {
-        // An empty honorific is replaced by the first of honorifics(), and one equal to
-        // book::noHonorific is then left off.
-        QVariant value = field ? rows.value(row, QString::fromUtf16(field)) : QVariant();
-        if (field && value.toString().isEmpty() && QStringView(field) == QStringView(honorific))
-            value = honorifics().constFirst(); // as on all paper
-        if (value.isNull())
-            continue;
-        const bool isDay = QStringView(field) == QStringView(closingDay);
-        // The closing day is stored as a number and shown by its name; QStringList::value gives an
-        // empty text for a number out of range, and that line is left out.
-        const QString text = isDay ? closingDayNames().value(value.toInt()) : value.toString().trimmed();
-        const bool isNone =
-            QStringView(field) == QStringView(honorific) && text == QStringView(book::noHonorific);
-        if (!text.isEmpty() && !isNone)
+    for (const qsizetype place : cell.places) {
+        const QString text = lineText(row[place], cell.content, selection);
+        if (!text.isEmpty())
             lines << text;
     }
     return lines.join(u'\n');
 }
 
 base::Result<std::vector<Entry>> readBlock(db::Connection &connection, const std::vector<qint64> &keys,
-                                           std::size_t first, std::size_t end, const RosterOptions &options)
+                                           std::size_t first, std::size_t end, const Selection &selection)
 {
     QVariantList bound;
     for (std::size_t i = first; i < end; ++i)
         bound << keys[i];
     const auto rows = connection.select(
-        u"SELECT 納品先ID, コード, 納品先名1, 納品先名2, 敬称, フリガナ, 郵便番号, 住所1, 住所2, TEL1, TEL2, "
-        u"FAX, "
-        u"メール, "
-        "メモ, 担当者名, 締め日, 区分名 FROM 納品先 LEFT JOIN 登録区分 ON 納品先.区分ID = 登録区分.区分ID "
-        "WHERE 納品先ID IN ("_s +
-            QStringList(bound.size(), u"?"_s).join(u',') + u')',
+        u"SELECT %1 FROM 納品先 LEFT JOIN 登録区分 ON 納品先.区分ID = 登録区分.区分ID "
+        "WHERE 納品先ID IN (%2)"_s.arg(selection.fields.join(u", "_s),
+                                       QStringList(bound.size(), u"?"_s).join(u',')),
         bound);
     if (!rows)
         return rows.error();
@@ -122,14 +169,11 @@
         const auto place = places.constFind(keys[i]);
         if (place == places.constEnd())
             continue;
+        const QVariantList &row = rows->rows[static_cast<std::size_t>(*place)];
         Entry &entry = entries.emplace_back();
-        entry.reading = rows->value(*place, u"フリガナ"_s).toString();
-        // Starts at 1 because the number is not read. Only shown columns get a value, so the
-        // values line up with columnsOf.
-        for (std::size_t column = 1; column < columns.size(); ++column) {
-            if (options.shown[column])
-                entry.values << cellText(*rows, *place, columns[column]);
-        }
+        entry.reading = row[readingPlace].toString();
+        for (const Cell &cell : selection.cells)
+            entry.values << cellText(row, cell, selection);
     }
     return entries;
 }
@@ -189,13 +233,14 @@
                                   const RosterOptions &options, const base::Progress &progress)
 {
     std::vector<Entry> entries;
+    const Selection selection = selectionOf(options);
     for (std::size_t first = 0; first < keys.size(); first += blockSize) {
         // Progress is reported before each block, with the keys done so far; a false answer
         // cancels the whole roster.
         if (!progress(static_cast<qint64>(first), static_cast<qint64>(keys.size())))
             return base::cancelled();
         auto block = readBlock(connection, keys, first, std::min<std::size_t>(first + blockSize, keys.size()),
-                               options);
+                               selection);
         if (!block)
             return block.error();
         std::move(block->begin(), block->end(), std::back_inserter(entries));
